When a render fails because the module did not load or the song did not start, the error text says too little. Any load failure other than missing DOS memory is reported as a module the player could not open, even when the player gave a different result. A song that never starts yields one fixed sentence, whatever held it up. Make the error say what is known: the DOS path the player could not open, an unexpected load result as such, and how far the player got before the song failed to start. The error stays on one line, and the no-memory text stays as it is.

Both failures reach the caller as a single string, so that string is all anyone has to work with afterwards. In `LoadIntoPlayer`, a load that leaves `player::ModuleLoaded` false is sorted by one comparison. If `player::PlayerError` equals `player::kLoadNoMemory`, the text blames DOS memory, and otherwise it says the player could not open the module. The second text is therefore also given for results that have nothing to do with opening a file.

The player documents three results: 0 for a good load, 1 for no file and 3 for no memory. With `PlayerError` at 1, the present text is right but omits the path that was tried. With `PlayerError` at 0 and no module loaded, the text is simply wrong, because the player never said it failed to open anything. That combination should not occur, which is exactly why the message should not disguise it as a missing file.

In `PlaySong`, the lead-in check returns "the player did not start the song" once the time since `first_edge` reaches `kLongestLeadIn`. Several distinct faults can end there. The player's timer handler may not be installed, it may be installed but never called, it may be called without its tempo ever producing a tick, or it may tick without any tick counting as a row. Someone debugging the player or the virtual PC would look in a different place for each of these.

For the load, I move the choice of text into a small function, `LoadFailure`, which switches on the result. The no-memory sentence keeps its wording. The no-file case appends the DOS path, which `LoadIntoPlayer` already holds in `dos_path`. Any other value is reported with its number. The path is a separate string, so `file.Remove()` running just before does not affect it. If `PlayerError` is 1 and the path is `E:\TUNE.MOD`, the present lines give "the player could not open the module", and the new ones give "the player could not open the module at E:\TUNE.MOD". If `PlayerError` is 0, the present lines give that same sentence about opening, while the new ones give "the player loaded no module, though its result was 0".

For the start, the player already publishes most of what is needed: `MusicPlaying` says whether the timer handler is installed, and `InterruptCount` counts the interrupts since installation. What is missing is whether any tick happened during the lead-in. `SubTick` counts the interrupts since the last tick, so it is 0 right after an interrupt that produced one. `SongWatch::CameRound` runs after every interrupt, so it can count those ticks until the song starts. I considered reading `SubTick` only once, at the moment of failure, but a single value cannot tell a player that has just ticked from one whose counter never moved.

The order of the checks in the new `NotStarted` matters. If the handler is not installed or never runs, `SubTick` may sit at 0 the whole time, and the tick count then rises with every interrupt without meaning anything. `NotStarted` therefore looks at `MusicPlaying` and `InterruptCount` first and returns before it reaches the count. The count is only quoted once the handler is known to have run.

As an example, suppose the lead-in ends with `InterruptCount` at 10000, 500 ticks counted, `Speed` at 6 and `SpeedCountdown` at 3. The present text is "the player did not start the song". The new text is "the player did not start the song: 500 ticks in 10000 timer interrupts, none of them a row (speed 6, countdown 3)". With no ticks at all, it gives the interrupt count and `TempoIncrement` instead, because an increment of 0 would explain that failure outright. The old sentence remains the beginning of each of these texts, so a caller that looks for it inside the error still finds it.

I also thought about failing immediately after `StartMusic` when `MusicPlaying` is false, rather than waiting out the lead-in. That would change when a render gives up and would rest on how `StartMusic` sets that flag, which would still have to be checked. Using the flag only to word the text carries no such risk, since it is read after the render has already failed.

Successful renders should behave as before. The added counting only reads `SubTick`, changes a private member, and stops once `started_` is true. The row check, the recorded start time and the positions follow it with the same conditions. `tools/modrender/main.cpp` and the soundtrack test call `Render` with the same arguments as today, and the only difference either could notice is a longer text after a failure.

A test should pin down the no-file text with its path, the text for an unexpected result, and the four reasons for a song that does not start. Reaching them probably needs the player's state to be set by hand, since an ordinary module loads and starts. The most useful case is a handler that never runs while `SubTick` stays at 0: it must be reported as never called, and no tick count may appear in the message.

@@ -92,6 +92,19 @@
   return report;
 }
 
+// Why the player holds no module after a load from `dos_path`, by the result it left.
+std::string LoadFailure(const std::string& dos_path) {
+  switch (player::PlayerError) {
+    case player::kLoadNoMemory:
+      return "the player found no DOS memory for the module's patterns";
+    case player::kLoadNoFile:
+      return "the player could not open the module at " + dos_path;
+    default:
+      return "the player loaded no module, though its result was " +
+             std::to_string(player::PlayerError);
+  }
+}
+
 // Starts the player on the card and loads the module from the host file; "" or what failed.
 std::string LoadIntoPlayer(TemporaryModule& file) {
   player::StartPlayer();
@@ -102,9 +115,7 @@
   player::LoadModule(platform::Str(dos_path.c_str()));
   file.Remove();
   if (player::ModuleLoaded) return "";
-  return player::PlayerError == player::kLoadNoMemory
-             ? "the player found no DOS memory for the module's patterns"
-             : "the player could not open the module";
+  return LoadFailure(dos_path);
 }
 
 // The song as it plays: where its output starts and ends, and which positions it went through.
@@ -135,8 +146,26 @@
     return true;
   }
 
-  // After the interrupt at `edge`: notes a row tick; true when it is where the song came round.
+  // For a song whose first row tick never came: how far the player got. The ticks counted mean
+  // something only when its handler ran (SubTick stands still otherwise), so that is asked first.
+  std::string NotStarted() const {
+    const std::string failure = "the player did not start the song: ";
+    if (!player::MusicPlaying) return failure + "its timer handler is not installed";
+    if (player::InterruptCount == 0) return failure + "its timer handler was never called";
+    const std::string interrupts = std::to_string(player::InterruptCount) + " timer interrupts";
+    if (lead_in_ticks_ == 0) {
+      return failure + "no tick in " + interrupts + " (tempo increment " +
+             std::to_string(player::TempoIncrement) + ")";
+    }
+    return failure + std::to_string(lead_in_ticks_) + " ticks in " + interrupts +
+           ", none of them a row (speed " + std::to_string(player::Speed) + ", countdown " +
+           std::to_string(player::SpeedCountdown) + ")";
+  }
+
+  // After the interrupt at `edge`: counts the ticks before the song starts and notes a row tick;
+  // true when it is where the song came round.
   bool CameRound(uint64_t edge, uint64_t edge_frame, uint16_t row_before) {
+    if (!started_ && player::SubTick == 0) ++lead_in_ticks_;
     if (!RowTickJustHappened()) return false;
     if (!started_) {
       started_ = true;
@@ -165,6 +194,7 @@
   uint64_t start_time_ = 0, start_frame_ = 0;
   std::array<bool, 256> played_{};
   int distinct_ = 0;
+  uint64_t lead_in_ticks_ = 0;  // interrupts that left SubTick at 0 before the song started
 };
 
 // Runs the player's timer interrupts until the song comes round, the time is up or `stop` is
@@ -187,7 +217,7 @@
     }
     if (!watch.started()) {
       if (double(edge - first_edge) >= kLongestLeadIn * machine::kPitHz)
-        return "the player did not start the song";
+        return watch.NotStarted();
       drain.HoldFrom(edge_frame);
     }
     const uint16_t row_before = player::PlayerInfo.SongPosition[player::kRowCounterWord];
